The calibration bench tests check what the simulator does when its options are given, but not what it does without them. Nobody notices here if the default temperature readings, patient return, firmware version or answer to "L" drift, or if the hardware state starts with values that no command has set. Add coverage for a bench started without options: its answers before and after it enters calibration mode, its untouched hardware state, and a command for one side leaving the other side unset. Also check that sensor reads appear in the journal, and that a refused "L" leaves the sensor readings alone.

The tests here treat the simulator as a calibration bench, and the opening comment names three subjects: the journal, the hardware state and the bench options. What the bench does with no options is missing from that list. A test that starts the simulator plainly depends on those defaults, so they deserve checks of their own.

The hardware test shows the gap most clearly. It builds `simulador({})` and goes straight to `sim.feed("L")`, without looking at the state in between. `EstadoHardware` documents -1 as "never set since start", which differs from 0, because 0 is a real value for an attenuator or for the relay. If the fields started at 0, a calibration step that forgot to send a command could look as if it had sent 0, and nothing at the start of this test would object.

The sensor defaults have the same problem. `Options` holds the bytes 250 and 0 for the left temperature, 6 and 1 for the right one, and 1 for the patient return. The low byte comes first and the unit is a tenth of a degree, so the left pair gives 250 / 10 = 25.0 and the right pair gives (1 × 256 + 6) / 10 = 26.2. Suppose the right pair were swapped by mistake to 1 and 6. It would decode as (6 × 256 + 1) / 10 = 153.7 degrees. The present lines around the `--l-reply=X` case never read a sensor, so they would still pass, whereas the new helper fails on both the bytes and the decoded temperature.

I put the repeated expectations into two helpers in the anonymous namespace. `espera_leituras_padrao` sends 238, 243 and 255 and checks the three answers. `espera_hardware_intocado` checks the -1 fields, the silent sine, the zero count of single stimuli and the absence of stimulation. The first is needed three times and the second twice, so writing them out in place would bury the point of each test. One drawback is that a failure is reported at the helper's line rather than the caller's. I accept that because each helper is short and its checks are distinct.

I considered comparing the fields of a default `Options` object with the expected values instead. That would be shorter, but it would only show that the structure holds certain bytes, not that the simulator sends them in answer to the right command. A left and right mix-up between 238 and 243 would escape it. Feeding the command bytes and reading the replies covers the route that the program itself uses, so I prefer that.

The new test, `BancadaSemOpcoes`, first confirms that calibration mode is off, reads the sensors and checks that the firmware field of the "V" answer is "2.10". It then sends "L", expects "L" back with the mode on, and reads the sensors again. The hardware check comes after this second round of reads. It therefore also shows that neither entering the mode nor reading a sensor sets an attenuator, a DAC or the relay.

The same test then sends one side of each pair: 209 with 16, 230 with 20, and 217 with 255 and 15. The expected state is 16 and -1 for the 1 dB attenuators, -1 and 20 for the 10 dB ones, and 15 × 256 + 255 = 4095 and -1 for the DACs. I choose the right side for the 10 dB attenuator on purpose, so that an index fixed at 0 cannot satisfy all three pairs. The relay stays at -1 because no 251 is sent.

The journal test ends just after "B" has closed calibration mode, which is a convenient moment to send the three sensor reads. None of them has a parameter, so each should become one entry with its decimal code, and each should carry the `[fora]` mark again. I compare only the entries beyond `esperado.size()`, which leaves the comparison of memory and file above it as it stands. The expected tail is "[fora] 238", "[fora] 243" and "[fora] 255".

For the refused "L", the present lines check that the answer is "X" and that the mode stays off. Calling `espera_leituras_padrao(recusa)` after them shows that `--l-reply` affects the answer to "L" without disturbing the sensors. I do not add an expectation for the right sensor when `--temperature` gives a single pair, because whether that side keeps its default still has to be checked in the option parser.

Nothing outside these tests has to change, since the simulator and device functions that the new checks call, such as `feed`, `estado_hardware` and `temperatura_celsius`, are already public. The opening comment needs one more subject, so that it still describes what the tests cover. The expectations follow from the declared defaults and the documented meaning of the state fields and journal lines, so they should hold for the simulator as it is and fail if one of those defaults moves.

@@ -1,6 +1,7 @@
 // The module simulator as a calibration bench: the journal of every whole
-// message, the hardware state the calibration commands leave, and the
-// bench options (temperatures, patient return, "L" answer, firmware).
+// message, the hardware state the calibration commands leave, the bench
+// options (temperatures, patient return, "L" answer, firmware), and what
+// the bench answers and holds when started without them.
 #include "common/test_support.h"
 #include "device/module_protocol.h"
 #include "module_simulator.h"
@@ -39,6 +40,33 @@
     return l;
 }
 
+// The sensor reads of a bench whose options leave the sensors alone: 25.0 degrees on the left and
+// 26.2 on the right (tenths of a degree, low byte first), and 1 for the patient return.
+void espera_leituras_padrao(ModuleSimulator& sim)
+{
+    const QByteArray esquerda = junta(sim.feed(bytes({238})));
+    const QByteArray direita = junta(sim.feed(bytes({243})));
+    EXPECT_EQ(esquerda, bytes({250, 0}));
+    EXPECT_EQ(direita, bytes({6, 1}));
+    EXPECT_DOUBLE_EQ(device::temperatura_celsius(esquerda), 25.0);
+    EXPECT_DOUBLE_EQ(device::temperatura_celsius(direita), 26.2);
+    EXPECT_EQ(junta(sim.feed(bytes({255}))), bytes({1}));
+}
+
+// The hardware before any command has set it: -1 is "never set", which is not the same as 0.
+void espera_hardware_intocado(const simulator::EstadoHardware& h)
+{
+    for (int lado : {0, 1}) {
+        EXPECT_EQ(h.atenuador_1db[lado], -1) << lado;
+        EXPECT_EQ(h.atenuador_10db[lado], -1) << lado;
+        EXPECT_EQ(h.dac[lado], -1) << lado;
+    }
+    EXPECT_EQ(h.rele, -1);
+    EXPECT_FALSE(h.seno);
+    EXPECT_EQ(h.disparos, 0);
+    EXPECT_FALSE(h.estimulo);
+}
+
 } // namespace
 
 TEST(SimuladorCalibracao, DiarioMarcaOQueChegaForaDoModoDeCalibracao)
@@ -64,11 +92,17 @@
     // "L" is still marked because the mode was off when it arrived. "F" and "B" are unmarked, so
     // the mode lasted past "F" and it is "B" that ended it.
     EXPECT_FALSE(sim.calibration_mode());
+
+    // The sensor reads enter the journal by their codes, marked again now that the mode is off.
+    sim.feed(bytes({238, 243, 255}));
+    const QStringList leituras = {"[fora] 238", "[fora] 243", "[fora] 255"};
+    EXPECT_EQ(linhas(sim).mid(esperado.size()), leituras);
 }
 
 TEST(SimuladorCalibracao, EstadoDoHardware)
 {
     ModuleSimulator sim = simulador({});
+    espera_hardware_intocado(sim.estado_hardware());
     sim.feed("L");
     // Two-byte values travel low byte first: 217 255 15 is 15 × 256 + 255 = 4095 and 221 0 1 is
     // 256. The closing 247 247 is two one-byte commands, hence disparos == 2.
@@ -100,6 +134,30 @@
     EXPECT_FALSE(sim.estado_hardware().estimulo);
 }
 
+TEST(SimuladorCalibracao, BancadaSemOpcoes)
+{
+    ModuleSimulator sim = simulador({});
+    EXPECT_FALSE(sim.calibration_mode());
+    espera_leituras_padrao(sim);
+    EXPECT_EQ(junta(sim.feed("V")).mid(31, 4), "2.10");
+    EXPECT_EQ(junta(sim.feed("L")), "L");
+    EXPECT_TRUE(sim.calibration_mode());
+    // The mode changes no reading, and neither "L" nor a read sets any hardware.
+    espera_leituras_padrao(sim);
+    espera_hardware_intocado(sim.estado_hardware());
+
+    // A command sets its own side; the other one stays "never set".
+    sim.feed(bytes({209, 16, 230, 20, 217, 255, 15}));
+    const auto& h = sim.estado_hardware();
+    EXPECT_EQ(h.atenuador_1db[0], 16);
+    EXPECT_EQ(h.atenuador_1db[1], -1);
+    EXPECT_EQ(h.atenuador_10db[0], -1);
+    EXPECT_EQ(h.atenuador_10db[1], 20);
+    EXPECT_EQ(h.dac[0], 4095);
+    EXPECT_EQ(h.dac[1], -1);
+    EXPECT_EQ(h.rele, -1);
+}
+
 TEST(SimuladorCalibracao, OpcoesDaBancada)
 {
     // The colon separates two byte pairs: 238 answers with the first and 243 with the second, in
@@ -118,6 +176,8 @@
     ModuleSimulator recusa = simulador({"--l-reply=X"});
     EXPECT_EQ(junta(recusa.feed("L")), "X");
     EXPECT_FALSE(recusa.calibration_mode());
+    // Refusing "L" leaves the sensors at their defaults.
+    espera_leituras_padrao(recusa);
 
     // Refused in turn: a lone byte, a second pair cut short, two numbers over 255, and an answer
     // longer than one character.
